When the work passed to `traced` throws, the Fabric trace levels stay on and the trace sink keeps a reference to a vector that no longer exists. One failing test can therefore upset the tests that run after it in the same process. Tracing should be put back however the work ends, and a test should pin that.

The test of unreadable stored reports also fails poorly. It indexes the stored reports without checking that there is one, and a wrong number of trace lines is reported without the lines themselves. Both failures should explain themselves.

`traced` turns the Fabric levels on, installs a sink that captures the local `lines` by reference, calls `work()`, and then clears the sink and sets the levels to 0. The last two calls are plain statements after `work()`, so an exception skips them, and the present comment even says so. While the exception unwinds the stack, `lines` is destroyed, but the process-wide sink still refers to it.

That matters because GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Any Fabric trace after that is appended to a destroyed vector, which is undefined behaviour. The visible symptom may then be a crash in an unrelated test, far away from the exception that caused it. The work that the stored-report test passes in makes a new centre from deliberately damaged bytes, so an exception that escapes there is a plausible way for that test to fail.

I consider a catch block in `traced` that restores the state and rethrows. It works, but it writes the two restoring calls twice, and the two copies can drift apart. A small class whose constructor turns tracing on and whose destructor turns it off keeps both halves together and covers the normal and the exceptional exit with the same code. I call it `Tracing` and delete its copy operations, since a copy would switch tracing off too early.

The order of destruction needs care. `lines` has to outlive the sink, so I declare it first and put the `Tracing` object in an inner block around `work()`. On the normal path the sink is gone before `lines` is returned. On the exceptional path the guard is destroyed before the vector. `traced` still lets the exception through, because hiding it would turn a real failure into an empty list of lines.

Two example inputs show the difference. With work that returns normally, the present and the new code give the same collected lines and leave the levels at 0. With work that throws `Rix::FrameException`, the present code leaves the levels at 1 and the sink installed, whereas the new code leaves the levels at 0 and no sink. In both versions the caller receives the exception.

The new test throws from the work and expects that exception to arrive. It then asks a `Rix::TraceHandle` named "Fabric" whether level 0 is on. Levels are bits, so the value 1 that `traced` sets means level 0. The handle is static because trace handles are meant to be static objects, and the library probably keeps a pointer to each one. `traceLevelsIs` addresses facilities by name, so this handle should follow the same switch. The sink has no getter, so I do not check directly that it is cleared. Instead the test calls `traced` a second time with one empty stored report for `idTwo` and expects exactly one line about it, which shows that collecting still works after the exception.

The stored-report test has two weak spots of its own. It reads `reports.load()[0].bytes` straight after `start(one)`. If nothing was stored, indexing an empty result is undefined behaviour, and the process may crash in place of reporting a failure. An `ASSERT_EQ` on the size, with the expected value 1, ends the test there with a readable message. An `EXPECT_EQ` would not do, because the test would go on to the bad index.

The other weak spot is `EXPECT_EQ(lines.size(), 4U)`. Suppose a fifth, unexpected line is traced. The `Contains` checks that follow still pass, so the present output says only that 5 is not 4, and the extra text is lost. Streaming `testing::PrintToString(lines)` into the expectation prints all five lines and points at the surplus one. The expected count and the `Contains` checks after it stay as strict as they are.

@@ -143,15 +143,28 @@
       return std::string(frame);
     });
   }
+  // Collects Fabric traces in lines for as long as it stands. The sink refers to lines, so lines must outlive this.
+  class Tracing {
+   public:
+    explicit Tracing(std::vector<std::string>& lines) {
+      Rix::traceLevelsIs("Fabric", 1);
+      Rix::traceSinkIs([&lines](Rix::TraceLine const& line) { lines.emplace_back(line.text); });
+    }
+    ~Tracing() {
+      Rix::traceSinkIs({});
+      Rix::traceLevelsIs("Fabric", 0);
+    }
+    Tracing(Tracing const&) = delete;
+    Tracing& operator=(Tracing const&) = delete;
+  };
+  // What Fabric traces while work runs. The sink is cleared and the levels are set back to 0 also
+  // if work throws; the exception goes on to the caller.
   std::vector<std::string> traced(std::function<void()> const& work) {
     std::vector<std::string> lines;
-    // Fabric traces at level 1 are collected while work runs. Afterwards the sink is cleared and
-    // the level set back to 0, which is skipped if work throws.
-    Rix::traceLevelsIs("Fabric", 1);
-    Rix::traceSinkIs([&lines](Rix::TraceLine const& line) { lines.emplace_back(line.text); });
-    work();
-    Rix::traceSinkIs({});
-    Rix::traceLevelsIs("Fabric", 0);
+    {
+      Tracing const tracing(lines);
+      work();
+    }
     return lines;
   }
   void endCentre() {
@@ -291,6 +304,7 @@
   Switch one(*this, idOne);
   one.config->hostnameIs("leaf1");
   start(one);
+  ASSERT_EQ(reports.load().size(), 1U) << "the other reports are made from this one";
   std::string const good = reports.load()[0].bytes;
   one.connectedIs(false);
   pump();
@@ -316,11 +330,25 @@
   EXPECT_THAT(centre->mounterLog, Contains("complete switchConfigMg"));
   // The four lines are for "leaf1", a report cut short by one byte, the changed schema and an
   // empty report.
-  EXPECT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines.size(), 4U) << testing::PrintToString(lines);
   EXPECT_THAT(lines, Contains(HasSubstr("stored report of leaf1 left out: no system id")));
   EXPECT_THAT(lines, Contains(HasSubstr("stored report of 02:00:00:00:00:02 left out: malformed frame")));
   EXPECT_THAT(lines, Contains(HasSubstr("stored report of 02:00:00:00:00:03 left out: malformed frame: schema hash")));
   EXPECT_THAT(lines, Contains(HasSubstr("stored report of 02:00:00:00:00:04 left out: malformed frame")));
+}
+
+TEST_F(FabricRestart, TracingIsPutBackWhenTheTracedWorkThrows) {
+  // Another handle of the same facility shows whether its levels are on.
+  static Rix::TraceHandle handle("Fabric");
+  EXPECT_THROW(traced([] { throw Rix::FrameException("the work ends early"); }), Rix::FrameException);
+  EXPECT_FALSE(handle.enabled(0)) << "the levels are off again";
+  // Lines are collected as usual afterwards.
+  reports.save(idTwo, "zeb/client/configDir", "");
+  auto const lines = traced([this] {
+    newCentre(2, Options());
+    pump();
+  });
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("stored report of 02:00:00:00:00:02 left out: malformed frame")));
 }
 
 class FirstReports : public FabricRestart {
